When the saved-game fuzz target requires a load to succeed, it builds the failure report from the message box of that same load, but nothing guarantees that the load has run by then. Depending on the compiler, the target can read a box that does not exist yet, or quote an unrelated one, even for a perfectly good file. The required saves have a related gap: their reports give no reason at all. Make the target behave the same under any conforming compiler, and have each failed required save or load report the program's own reason. What counts as a failure must not change.

The two loads that must succeed are written as a single `Require` call. The first argument is `loadThroughMenu(t, first)`, and the second is a text that ends in `t.ui.boxes[0].text`. The second argument only makes sense after the first has run, because `loadThroughMenu` clears `s.ui.boxes` and the load then puts its one box there. C++ does not promise that order: function arguments may be evaluated in either order, and C++17 only rules out interleaving them. The same pattern appears in the loop, with `u` and `later`.

Take an accepted file under a compiler that evaluates the last argument first. `Session t` is fresh and `startCareer()` has been called, but the load has not happened. If starting a career shows no box, `t.ui.boxes` is empty and `boxes[0]` is undefined behaviour, most likely a crash. libFuzzer would then keep a perfectly good saved game as a finding. If starting a career does leave a box behind, the text comes from that box, and a genuine refusal would be reported with the wrong reason.

When the arguments are evaluated left to right, the same input works: the load runs, exactly one box is present, its text is read, and `Require` passes. That is probably why the pattern looks harmless. However, a fuzz target is also useful as a plain replay program built with another compiler, and its verdict should not depend on how that compiler orders arguments.

The smallest repair would be to store the result of `loadThroughMenu` in a local `bool` and call `Require` on the next line. That fixes the order, but each caller still has to know that the reason sits in `boxes[0]` and may be read only after the call. The next required load could easily bring the mistake back. I prefer to have `loadThroughMenu` return the refusal itself: `std::nullopt` when the box is titled "Loaded.", and otherwise a copy of the box's text. `LoadGameFile` already uses this convention, with `nullopt` on success and the reason otherwise, so it is familiar in this program.

On top of that I want a small helper, `requireLoads`, which performs the load in one statement and builds the report in a later one. The order then follows from the sequence of statements, and the report is put together only if there is a refusal. For an accepted file the helper gets `std::nullopt` and returns without touching any box. For a refused one, whose box says for example "X", the report reads "the save of a loaded career is refused: X", which is the wording the present code intends. Returning the text by value also means that it does not depend on what later happens to the `boxes` vector.

The saves belong to the same piece of work. `SaveGameFile` takes an optional `why` argument that receives the reason for a failure, but none of the three calls here passes it. A failed save currently reports only "the loaded career could not be saved", which does not tell a full disk from a path that cannot be written. Writing `Require(SaveGameFile(game, path, &why), rule + why)` would repeat the ordering mistake, because `why` could be read before it is filled. So `requireSaves` has the same shape: it saves first, and calls `Broken` with the rule and the reason only when the save returns false. If `why` came back as "disk full", the first report would become "the loaded career could not be saved: disk full".

The change of return type needs care at the first load, the one of the fuzzed file. A refusal is a legitimate outcome there, so it must not go through `requireLoads`. The meaning of the result in a condition is also reversed: today `true` means loaded, while an optional that holds a value means refused. Leaving the `!` in place would still compile and would silently send accepted files to the `RequireSame` branch. I name the result `refusal` and test `if (refusal)`, so the condition says what it means, and a refused file still has its snapshots compared before the target returns 0.

The checks inside `loadThroughMenu` stay as they are. A load must still end with exactly one box, any title other than "Loaded." must be "Not loaded", and a refusal must still name the path. Because the box count is checked before `boxes[0]` is bound, reading the text there is safe in every case. The comparison of the first and second saves also stays, as does the early return when `playWeek` reports false. The same inputs therefore pass and fail as before, and only the wording after a failed save grows.

The file now uses `std::optional` itself, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. `Broken` is marked `[[noreturn]]` and is already what `Require` calls, so using it in the helpers stops the run in the same way.

As for testing, the target is its own test. The case that matters is an accepted saved game replayed in a build whose compiler evaluates arguments from right to left: it should get past both required loads without reading a missing box. A refused file should still take the snapshot branch, which guards against getting the reversed condition wrong. The failure wording is harder to exercise, since it needs a save that really fails, for example in a program folder that cannot be written to.

@@ -5,6 +5,8 @@
 // plays two weeks on, each into a save that loads.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FuzzGame.h"
 #include "core/Text.h"
@@ -19,17 +21,34 @@
 
 namespace {
 
-bool loadThroughMenu(Session& s, const std::string& path) {
+// "Load game" on the file at `path`: nullopt when it was loaded, otherwise
+// the text of the box that refused it.
+std::optional<std::string> loadThroughMenu(Session& s, const std::string& path) {
     s.ui.boxes.clear();
     s.ui.file = path;
     s.game.frmMDI().mnuÖffnen_Click();
     s.game.collectGarbage();
     Require(s.ui.boxes.size() == 1, "a load ends with exactly one box");
     const Box& box = s.ui.boxes[0];
-    if (box.title == "Loaded.") return true;
+    if (box.title == "Loaded.") return std::nullopt;
     Require(box.title == "Not loaded", "a load says whether it worked, not \"" + box.title + "\"");
     Require(box.text.find(path) != std::string::npos, "a refused load names the file");
-    return false;
+    return box.text;
+}
+
+// A load that must succeed. The reason for a refusal exists only once the load
+// has run, and the arguments of one call are evaluated in any order, so the
+// report is put together in a statement of its own.
+void requireLoads(Session& s, const std::string& path, const std::string& what) {
+    const std::optional<std::string> refusal = loadThroughMenu(s, path);
+    if (refusal) Broken(what + " is refused: " + *refusal);
+}
+
+// A save that must succeed; the reason is read after the save for the same cause.
+void requireSaves(Game& game, const std::string& path, const std::string& rule) {
+    std::string why;
+    const bool saved = SaveGameFile(game, path, &why);
+    if (!saved) Broken(rule + ": " + why);
 }
 
 } // namespace
@@ -41,7 +60,8 @@
     Session s;
     s.startCareer();
     const auto before = Snapshot(s);
-    if (!loadThroughMenu(s, path)) {
+    const std::optional<std::string> refusal = loadThroughMenu(s, path);
+    if (refusal) {
         RequireSame(before, Snapshot(s), "a refused saved game changed the running career");
         return 0;
     }
@@ -74,11 +94,11 @@
 
     // The loaded career's save loads into a fresh game that saves the very same file.
     const std::string first = PathOf("fuzzed-saved.qvl"), second = PathOf("fuzzed-again.qvl");
-    Require(SaveGameFile(s.game, first), "the loaded career could not be saved");
+    requireSaves(s.game, first, "the loaded career could not be saved");
     Session t;
     t.startCareer();
-    Require(loadThroughMenu(t, first), "the save of a loaded career is refused: " + t.ui.boxes[0].text);
-    Require(SaveGameFile(t.game, second), "the career loaded from a save could not be saved");
+    requireLoads(t, first, "the save of a loaded career");
+    requireSaves(t.game, second, "the career loaded from a save could not be saved");
     Require(ReadFile(first) == ReadFile(second), "saving, loading and saving again gave another file");
 
     // What loads plays on, and its save after each of two weeks loads again:
@@ -87,10 +107,10 @@
     for (int week = 1; week <= 2; ++week) {
         if (!s.playWeek()) return 0;
         const std::string when = week == 1 ? "a week" : "two weeks";
-        Require(SaveGameFile(s.game, later), "the loaded career could not be saved " + when + " later");
+        requireSaves(s.game, later, "the loaded career could not be saved " + when + " later");
         Session u;
         u.startCareer();
-        Require(loadThroughMenu(u, later), "the save " + when + " after loading is refused: " + u.ui.boxes[0].text);
+        requireLoads(u, later, "the save " + when + " after loading");
     }
     return 0;
 }
